A fast body can miss a trigger altogether. Contacts are tested only at the pose a body has in each step, so a small body moving at 100 m/s covers 2 m between two tests and a thin trigger zone in that gap produces no event. `SetContinuous` is meant to guard against tunnelling, yet it does not help with triggers.

For bodies set continuous, we want a trigger that the centre of mass passes through between two steps to give an Enter and, one step later, an Exit. Triggers that the contacts already report must keep their present events, and a teleport must not count as movement.

`CollectEvents` builds its list of pairs purely from Bullet's contact manifolds. A pair reaches `found` only if some manifold holds a point that overlaps, or if the pair was already known from the previous step. Both conditions depend on the pose at which the narrow phase ran. Nothing in that path looks at the space a body travelled through between two such poses, so a trigger lying wholly inside that space leaves no trace.

For solid obstacles, `SetContinuous` deals with this through a swept sphere inside the shape, as its declaration says. That sweep exists to stop the body, and a trigger does not stop anything, so Bullet probably leaves triggers out of it. The caller has asked for protection against tunnelling and receives it for walls but not for zones, which is the gap to close.

Take a ball of radius 0.1 m moving at 100 m/s along x, with the default step of 0.02 s, and a trigger slab that spans x = 1.0 to x = 1.2. The first step tests contacts at x = 0 and then moves the ball to x = 2. The second step tests at x = 2. Neither pose overlaps the slab, so today no manifold qualifies, `found` stays empty and there is neither an Enter nor an Exit.

I want to use the body's real path. `World` already subclasses Bullet's world and overrides several of its passes, so it can note where each continuous body's centre of mass is before and after `integrateTransforms`. That measures the motion the simulation itself produced, including any shortening by Bullet's own continuous collision. Extrapolating from the velocity would overshoot whenever a wall stopped the body.

The path is then traced in the following step, straight after `performDiscreteCollisionDetection`. At that moment the contacts exist for both ends of the path: `m_pairs` holds those of the start pose and `found` those of the end pose. Tracing immediately after the move would be simpler, but it would report a trigger one step before the contacts do whenever the body ends up inside it, and that would shift the timing of existing events.

In the example, the second step now traces a ray from x = 0 to x = 2 and meets the slab. Neither pair list contains it, so the second step gives the Enter. In the third step the ball is far away, no manifold and no new crossing produces the pair, and the existing comparison of the two lists gives the Exit. No separate bookkeeping for the Exit is needed, because the crossing simply enters `found` as a pair that lives for one step.

Most moves need no ray. The swept sphere has radius r and lies inside the shape, so if the centre travels no more than 2r, every point of the path is within r of one end, and the body touches whatever lies there at one of the two tested poses. The trace therefore runs only when the squared travel exceeds the squared width. The same ball at 2 m/s moves 0.04 m per step, which is below 0.2 m if its swept radius is the full 0.1 m, so it costs one comparison and behaves as before.

The ray goes through `RayTest`, which meets boxes exactly and is already used for queries. A closest-hit callback is not enough, because one long step may pass several zones. The new callback accepts only trigger bodies other than the mover, records each one it meets, and returns an unshortened fraction so that triggers farther along still count. I considered a convex sweep of the whole shape, but it is heavier, and it would also report zones that the body merely grazes, which is more than this feature needs.

Duplicates need care. A body can touch a zone with its front in one step and carry its centre through it in the next, and the ray would then hit a trigger that the contacts have already reported. Any crossing whose two bodies and trigger child appear in `m_pairs` or `found` is therefore skipped. This comparison leaves out the mover's child, because the contacts may have named a different collider of the same compound. The check against `found` also absorbs repeated hits on one trigger mesh.

The mover's side of the pair still has to name a child. For a single shape that is -1. For a compound, -1 would make `colliderUser` fall back to the body's owner, and event consumers that expect a collider there could be misled. I pick the child whose position is nearest the centre of mass, since it is the centre's path that met the trigger. The two sides are then ordered by id, as the contact pairs must be for the sorted comparison to work.

A teleport between steps must not turn into a late event. The path covers only the simulation's own motion, so the jump itself is never traced. There is a subtler case: a body crosses a zone, is then respawned, and would receive an Enter for a place it has left. The trace therefore requires the body to be still exactly where its move ended and otherwise drops the path. This comparison has to happen at contact time and not at the start of the next integration, because the solver may nudge transforms in between.

Lifetimes matter as well, because the noted moves hold raw pointers from one step to the next. `removeRigidBody` has to forget the moves of the body that leaves, and it also clears the crossings, which hold `Body` pointers. A body that is taken out and put back for a change of type loses its pending path too, which is acceptable because it is no longer quite the same object. Both vectors get some room in the constructor, so an ordinary level does not allocate for them during a step.

A crossing has no manifold, so the `manifold` field in `Found` becomes null for these entries. That is safe only if building an Enter reads contact points for collisions and not for triggers. The header documents points and impulse as belonging to collision Enters, so this is probably already the case, but it must be confirmed. The pair is always flagged as a trigger pair, since the callback lets nothing else through.

Tests should pin down the ball and slab example: one Enter, then one Exit a step later, and no event when the body is not continuous. Further cases are two slabs crossed in one step, a slow continuous body whose events match those of an ordinary one, a body teleported right after the crossing, and a trigger or mover destroyed between the two steps. A compound mover should report one of its own children's colliders.

@@ -181,8 +181,48 @@
     std::vector<int> m_newIndex;                    ///< by element: its place among the kept, or -1
 };
 
+/// A trigger on the path of a continuous body between the poses at which two steps tested contacts.
+struct Crossing {
+    Body* mover;
+    Body* trigger;
+    int child; ///< the trigger's child, as Body::MapChildIndex gives it
+};
+
+/// Notes every trigger a ray meets, not the closest one only.
+struct TriggerRay : btCollisionWorld::RayResultCallback {
+    Body* mover;
+    std::vector<Crossing>& crossed;
+    TriggerRay(Body* m, std::vector<Crossing>& out) : mover(m), crossed(out) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const Body* body = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return body && body != mover && body->isTrigger();
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        Body* trigger = BodyOf(r.m_collisionObject);
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        crossed.push_back({mover, trigger, trigger->MapChildIndex(child)});
+        return m_closestHitFraction; // not shortened: triggers farther on count as well
+    }
+};
+
+/// The child of a compound body nearest its centre of mass (-1: not a compound): the one to name when
+/// the path of the centre, not a collider's contact, met something.
+int CentralChild(const Body& body) {
+    const std::vector<ChildShape>& children = body.shape()->children();
+    int best = -1;
+    float bestSqr = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float sqr = (children[i].position - body.centerOfMass()).sqrMagnitude();
+        if (best >= 0 && sqr >= bestSqr) continue;
+        best = static_cast<int>(i);
+        bestSqr = sqr;
+    }
+    return best;
+}
+
 /// Bullet's world with its per-step passes over every object cut to the bodies that can move. A level
 /// holds a couple of hundred static bodies (the road, rails, coins, zones) and only a handful that move.
+/// It also finds the triggers that continuous bodies jump over between two steps.
 class World : public btDiscreteDynamicsWorld {
   public:
     World(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -194,6 +234,8 @@
         m_moving.nonStatic = &m_nonStaticRigidBodies;
         m_islands->moving = &m_moving;
         m_islandManager = m_islands; // the base class frees it
+        m_moves.reserve(16);
+        m_crossed.reserve(16);
     }
 
     // Adding or removing a body changes the world's object order (a removal moves the last object
@@ -207,6 +249,8 @@
         btDiscreteDynamicsWorld::removeCollisionObject(o);
     }
     void removeRigidBody(btRigidBody* body) override {
+        std::erase_if(m_moves, [&](const Move& m) { return m.body == body; });
+        m_crossed.clear();
         Changed();
         btDiscreteDynamicsWorld::removeRigidBody(body);
     }
@@ -250,13 +294,59 @@
         }
     }
 
+    /// The contacts at the present poses, then the triggers jumped on the way to them.
+    void performDiscreteCollisionDetection() override {
+        btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
+        FindCrossed();
+    }
+
+    /// Bullet's move of the bodies, noting the way of the continuous ones for the next step's contacts.
+    void integrateTransforms(btScalar timeStep) override {
+        m_moves.clear();
+        for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
+            btRigidBody* body = m_nonStaticRigidBodies[i];
+            if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
+            if (body->getCcdMotionThreshold() <= 0) continue; // not continuous
+            const btVector3& at = body->getWorldTransform().getOrigin();
+            m_moves.push_back({body, at, at});
+        }
+        btDiscreteDynamicsWorld::integrateTransforms(timeStep);
+        for (Move& m : m_moves)
+            m.to = m.body->getWorldTransform().getOrigin();
+    }
+
+    /// Triggers on the way to the poses of this step's contacts (also those the contacts found).
+    const std::vector<Crossing>& crossed() const { return m_crossed; }
+
   private:
+    /// The way of a continuous body's centre of mass in one step.
+    struct Move {
+        btRigidBody* body;
+        btVector3 from, to;
+    };
+
+    void FindCrossed() {
+        m_crossed.clear();
+        for (const Move& m : m_moves) {
+            Body* mover = BodyOf(m.body);
+            // Moved by hand since (a respawn): what it passed before no longer concerns it.
+            if (!mover || m.body->getWorldTransform().getOrigin().distance2(m.to) != 0) continue;
+            // Up to the width of its swept sphere, the body touches all of the way from one end or the other.
+            const btScalar width = 2 * m.body->getCcdSweptSphereRadius();
+            if (m.from.distance2(m.to) <= width * width) continue;
+            TriggerRay ray(mover, m_crossed);
+            RayTest(*this, m.from, m.to, ray);
+        }
+    }
+
     void Changed() {
         m_islands->fullPass = true;
         m_moving.stale = true;
     }
     Islands* m_islands = nullptr;
     MovingBodies m_moving;
+    std::vector<Move> m_moves;       ///< continuous bodies, in the last step's move
+    std::vector<Crossing> m_crossed; ///< found with this step's contacts
 };
 
 struct QueryRay : btCollisionWorld::ClosestRayResultCallback {
@@ -397,9 +487,9 @@
     m_scratch.clear();
     struct Found {
         Pair pair;
-        const btPersistentManifold* manifold;
-        bool swapped; // the pair's a is the manifold's body 1
-        int order;    // manifold order: the first manifold of a pair is the one kept
+        const btPersistentManifold* manifold; // null for a trigger jumped between two steps
+        bool swapped;                         // the pair's a is the manifold's body 1
+        int order;                            // manifold order: the first manifold of a pair is the one kept
     };
     static thread_local std::vector<Found> found;
     found.clear();
@@ -426,6 +516,24 @@
         // A new pair needs a real overlap; a known one stays while Bullet keeps any point for it.
         if (!overlapping && !std::binary_search(m_pairs.begin(), m_pairs.end(), p)) continue;
         found.push_back({p, m, swapped, static_cast<int>(found.size())});
+    }
+    // A trigger that a continuous body jumped between the last step's contacts and this one's enters now
+    // and exits next step, when nothing finds the pair again. Where either step's contacts have the
+    // pair, it is theirs to report.
+    for (const Crossing& c : static_cast<const World&>(*m_world).crossed()) {
+        auto same = [&](const Pair& p) {
+            return (p.a == c.mover && p.b == c.trigger && p.childB == c.child) ||
+                   (p.a == c.trigger && p.b == c.mover && p.childA == c.child);
+        };
+        if (std::any_of(m_pairs.begin(), m_pairs.end(), same)) continue;
+        if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return same(f.pair); })) continue;
+        Pair p{c.mover, CentralChild(*c.mover), c.trigger, c.child, true};
+        const bool swapped = c.mover->id() > c.trigger->id();
+        if (swapped) {
+            std::swap(p.a, p.b);
+            std::swap(p.childA, p.childB);
+        }
+        found.push_back({p, nullptr, swapped, static_cast<int>(found.size())});
     }
     // Sorted in place (a stable sort would take a buffer from the heap every step).
     std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
